The damaged .xls tests turn a load's exception into text in three separate places, and they do not agree on what a load that wrongly succeeds looks like: one yields "ok", one an empty string, one a dedicated failure line. The "Cannot read" wording is also spelled out twice. Please give the tests a single way to obtain a load's outcome, from memory or from a file, and a single place for that wording. What is checked stays as strict as today. A load that wrongly succeeds should show up as "ok" in the failure output everywhere.

The same small job is done three times here. `loadBytes` runs `xls::loadXlsData` in a try block, returns "ok" when nothing is thrown and returns `e.message()` when an `Error` arrives. `clearFailures` does it again around `LoadXls` with a local `message`, and `missingFile` does it a third time with its check inside the catch block. The reader has two entry points, one over bytes and one over a file name, and only the first has a helper in this test, so the file-based tests had to write their own handling.

The copies differ in how they treat a load that succeeds when it should not. In `clearFailures` the variable `message` simply stays empty, so the comparison fails against an empty string, which looks like an `Error` raised without any text. In `missingFile` the same event reaches `QFAIL("a missing file loaded")`. In `loadBytes` it is "ok". All three are detected, but someone reading a failure has to know which convention applies to which test.

I put the try and catch into one function template, `outcomeOf`, which takes a callable and returns either "ok" or the message of the `Error`. `loadBytes` keeps its signature and its default for `maxCells`, and becomes a call of `outcomeOf` with a lambda. A new `loadFile` does the same for `LoadXls`. Because `loadBytes` returns the same strings as before, the other tests that probably compare its result with "ok" need no change.

A narrower option is to leave `loadBytes` alone and add only a `loadFile` with its own try block. That would tidy the two tests but still leave two copies of the conversion, which could drift apart again. Another option is to let `clearFailures` and `missingFile` read the bytes and go through `loadBytes`. That would lose coverage, because these tests exercise `LoadXls` itself, including the opening of the file and the real path in the message. A template suits this better than `std::function`, since it needs no further include and the callable is only ever a local lambda.

The second duplication is the expected text. Both `clearFailures` and `foreignBytes` build "Cannot read \"%1\": %2", one with both arguments and one with "x.xls" already written into the literal. I move this into `cannotRead`, which takes the file name and the reason. It keeps the two-argument form of `arg`, which substitutes both markers in one pass, so a percent sign in the source directory's path cannot be mistaken for a marker. The "Cannot open file" prefix in `missingFile` is a different message with a single use, so it stays where it is.

Take `missingFile` with the name from `fixture("does_not_exist.xls")`. Today the `Error` is caught and its message must start with "Cannot open file", the quoted path, a full stop and a space. With `loadFile` the same message is returned as `outcome` and meets the same `startsWith` check. If `LoadXls` wrongly returned normally, today's output is "a missing file loaded"; afterwards `outcome` is "ok", the prefix check fails, and "ok" is printed. For `foreignBytes`, a reason of "truncated" gives `Cannot read "x.xls": truncated` both before and after.

The catch clause still names `const Error&` only. An exception of any other type therefore passes through `outcomeOf` just as it passes through the present handlers, and the test fails instead of turning a foreign exception into an ordinary message. The lambdas capture by reference and run before `outcomeOf` returns, so nothing outlives the grid or the bytes they refer to. The grid is still passed in by the test, which matters for `clearFailures`: it goes on to verify that the 3 rows, the 2 columns and the cell holding "kept" survive the failed load.

No new case is needed, since the existing checks already pin down what matters. `clearFailures` compares the complete message, `missingFile` requires the prefix, and `foreignBytes` compares the complete message and then the row count of 5. The string "ok" can satisfy none of the three message checks, because the expected texts begin with "Cannot read" or "Cannot open file". Sharing the helper therefore loosens nothing.

@@ -24,15 +24,36 @@
     return file.readAll();
 }
 
-// The message of a load from memory, or "ok".
-QString loadBytes(TextGrid& grid, const QByteArray& bytes, qint64 maxCells = qint64(gridfill::kMaxAreaCells))
+// The message of the Error that load() raises, or "ok".
+template <typename Load>
+QString outcomeOf(Load load)
 {
     try {
-        xls::loadXlsData(grid, bytes, RegionalSettings::brazil(), QStringLiteral("x.xls"), maxCells);
+        load();
         return QStringLiteral("ok");
     } catch (const Error& e) {
         return e.message();
     }
+}
+
+// The outcome of a load from memory.
+QString loadBytes(TextGrid& grid, const QByteArray& bytes, qint64 maxCells = qint64(gridfill::kMaxAreaCells))
+{
+    return outcomeOf([&] {
+        xls::loadXlsData(grid, bytes, RegionalSettings::brazil(), QStringLiteral("x.xls"), maxCells);
+    });
+}
+
+// The outcome of a load from a file.
+QString loadFile(TextGrid& grid, const QString& fileName)
+{
+    return outcomeOf([&] { LoadXls(grid, fileName, RegionalSettings::brazil()); });
+}
+
+// The message expected for contents that are refused for this reason.
+QString cannotRead(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("Cannot read \"%1\": %2").arg(fileName, reason);
 }
 
 } // namespace
@@ -82,13 +103,7 @@
     TextGrid grid;
     grid.resize(3, 2);
     grid.setCell(1, 2, QStringLiteral("kept"));
-    QString message;
-    try {
-        LoadXls(grid, fixture(file), RegionalSettings::brazil());
-    } catch (const Error& e) {
-        message = e.message();
-    }
-    QCOMPARE(message, QStringLiteral("Cannot read \"%1\": %2").arg(fixture(file), reason));
+    QCOMPARE(loadFile(grid, fixture(file)), cannotRead(fixture(file), reason));
     QCOMPARE(grid.RowCount(), 3);
     QCOMPARE(grid.ColCount(), 2);
     QCOMPARE(grid.cell(1, 2), QStringLiteral("kept"));
@@ -98,13 +113,9 @@
 {
     TextGrid grid;
     const QString name = fixture("does_not_exist.xls");
-    try {
-        LoadXls(grid, name, RegionalSettings::brazil());
-        QFAIL("a missing file loaded");
-    } catch (const Error& e) {
-        QVERIFY2(e.message().startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(name)),
-                 qPrintable(e.message()));
-    }
+    const QString outcome = loadFile(grid, name);
+    QVERIFY2(outcome.startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(name)),
+             qPrintable(outcome));
 }
 
 void TestXlsDamage::everyPrefixFailsCleanly_data()
@@ -178,7 +189,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
     TextGrid grid;
-    QCOMPARE(loadBytes(grid, bytes), QStringLiteral("Cannot read \"x.xls\": %1").arg(reason));
+    QCOMPARE(loadBytes(grid, bytes), cannotRead(QStringLiteral("x.xls"), reason));
     QCOMPARE(grid.RowCount(), 5);
 }
 
